Every keyboard short cut in the demo form's File and Rows menus spells out the same Ctrl modifier set in full, which buries the key that differs and splits each menu entry over two lines. Make these entries state just their key, with the generated form unchanged.

Five menu entries, OpenItem, SaveItem, ExitItem, InsertRowItem and DeleteRowItem, each build their short cut by calling vcl::ShortCut with a key and the set vcl::TShiftState{vcl::ssCtrl}. The set is identical in all five calls, so the key is the only part that carries information. Because the expression is long, each entry also wraps onto a second line. A reader who wants to know which key belongs to which command has to pick it out of repeated text, and a new command would copy the same text again.

I will put the repeated expression into a small function, Ctrl, that takes the key and returns the vcl::TShortCut. It sits just above Item, in front of the menu code that uses it. I considered letting Item add the Ctrl modifier itself. However, its Short parameter is a complete short cut with a default of 0, which SaveItem's neighbour, the separator N1, and the RowsMenu entry rely on. Item would then have to distinguish "no key" from a key, and a later entry on F2 or a Shift combination would not fit. With a separate function, Item's signature and its meaning stay as they are, and such an entry can still call vcl::ShortCut directly.

The parameter is uint16_t, the same type that vcl::ShortCut takes for its key. Both the character literals and the VK_ constants therefore convert as they do today. For OpenItem, the present call passes 'O' with ssCtrl, which stands for Ctrl+O; Ctrl('O') makes the same call with the same two arguments. For InsertRowItem, vcl::VK_INSERT is 0x2D, and it reaches vcl::ShortCut with the same set as before.

Names, captions, handler names and the order of the entries do not change, so the form that is written should be identical to the present one. That is also what a test should pin down: regenerating the form and comparing it with the committed file covers all five short cuts at once, and the committed form does not need to be regenerated.

@@ -66,6 +66,11 @@
   Font->SetStyle(Bold ? vcl::TFontStyles{vcl::fsBold} : vcl::TFontStyles{});
 }
 
+// The short cut Ctrl+Key; Key is a virtual key code (letters in upper case).
+vcl::TShortCut Ctrl(uint16_t Key) {
+  return vcl::ShortCut(Key, vcl::TShiftState{vcl::ssCtrl});
+}
+
 vcl::TMenuItem* Item(orvik_demo::TMainForm* Form, vcl::TMenuItem* Parent, const char* Name,
                      const char* Caption, const char* Handler = nullptr,
                      vcl::TShortCut Short = 0) {
@@ -89,18 +94,13 @@
   auto* Menu = new vcl::TMainMenu(Form);
   Menu->SetName("MainMenu");
   vcl::TMenuItem* File = Item(Form, Menu->Items(), "FileMenu", "&File");
-  Item(Form, File, "OpenItem", "&Open data file...", "OpenItemClick",
-       vcl::ShortCut('O', vcl::TShiftState{vcl::ssCtrl}));
-  Item(Form, File, "SaveItem", "&Save data file as...", "SaveItemClick",
-       vcl::ShortCut('S', vcl::TShiftState{vcl::ssCtrl}));
+  Item(Form, File, "OpenItem", "&Open data file...", "OpenItemClick", Ctrl('O'));
+  Item(Form, File, "SaveItem", "&Save data file as...", "SaveItemClick", Ctrl('S'));
   Item(Form, File, "N1", "-");
-  Item(Form, File, "ExitItem", "E&xit", "ExitItemClick",
-       vcl::ShortCut('Q', vcl::TShiftState{vcl::ssCtrl}));
+  Item(Form, File, "ExitItem", "E&xit", "ExitItemClick", Ctrl('Q'));
   vcl::TMenuItem* Rows = Item(Form, Menu->Items(), "RowsMenu", "&Rows");
-  Item(Form, Rows, "InsertRowItem", "&Insert row", "InsertRowItemClick",
-       vcl::ShortCut(vcl::VK_INSERT, vcl::TShiftState{vcl::ssCtrl}));
-  Item(Form, Rows, "DeleteRowItem", "&Delete row", "DeleteRowItemClick",
-       vcl::ShortCut(vcl::VK_DELETE, vcl::TShiftState{vcl::ssCtrl}));
+  Item(Form, Rows, "InsertRowItem", "&Insert row", "InsertRowItemClick", Ctrl(vcl::VK_INSERT));
+  Item(Form, Rows, "DeleteRowItem", "&Delete row", "DeleteRowItemClick", Ctrl(vcl::VK_DELETE));
 
   auto* Grid = new TOrvikGrid(Form);
   Grid->SetName("Grid");
